Any change to a selection throws away its whole segment list. After one index or one range changes, the next segment query reads the bits again from index 0, however large the selection is and however small or late the change was. Code that alternates changes with segment queries pays that full price each time.

The cost of bringing the segments up to date should depend on where the change lies and how much it disturbs. Segment results, return values and counts must stay the same. Filling a large selection in random order must not become quadratic. The segment list may take memory before the first query.

Select, Deselect and SelectRange all finish with Invalidate(), which marks the cached segment list stale. BuildSegments then starts with segments_.clear() and walks bits_ from word 0. So the list is either completely right or completely worthless, and a single changed bit is enough to move it from the first state to the second.

That is harmless when a selection is filled once and then walked once. It is wasteful when small changes and segment queries alternate, because each query after a change reads every stored word again. The stored words reach up to the highest index that was selected since the last DeselectAll, so the cost follows that index and not the size of the change. Walking by GetSegment until it returns false is a common pattern in this program, for example in the neighbor code and in the scene hook, so the segment list is worth keeping.

Take a selection that holds 0 to 9, 20 to 29 and 1000000, with a list that is up to date. Deselect(1000000) clears one bit in word 15625. Today the list goes stale, and the next query clears it and visits 15626 words to find 0 to 9 and 20 to 29 again. With the new lines RemoveIndex finds the last entry by binary search, sees that it holds a single index, and erases it. The list stays valid, so the next query reads no words at all.

The obvious remedy is to update the sorted list on every change. Growing or trimming a segment at one end touches one entry. Inserting, erasing, splitting or joining segments changes the length of the vector, however, and moves every entry behind that place. A fresh Selection starts with an empty list that counts as valid, so a caller that selects many scattered indices in random order would pay for such a move on nearly every call. That would turn a linear fill into a quadratic one, which is worse than the problem I want to solve.

I therefore bound the work. A change is applied to the list in place when no entry has to move, or when at most kMaxMoved entries, which is 64, lie behind the place. Otherwise the list is given up, but only from the first affected segment onwards. The segments before it are still right, because nothing near them has changed, and throwing them away would bring back part of the waste.

This gives the stale state a more useful meaning. When segmentsValid_ is false, segments_ still holds the first segments of the true list, and only the rest is missing. BuildSegments can then continue after the last kept entry. The index directly after a complete segment is always clear, so the scan can begin there with no run open. It computes next from segments_.back().second + 1, or takes 0 for an empty list, and starts at the word and bit of that index. The starting bit applies to the first word only, so the loop header resets bit to 0 for each following word, also when a word is skipped with continue.

Every change has to preserve that property, including a change made while the list is already stale. AddRun and RemoveIndex therefore take the current flag as complete. When it is false they cut the list at the first segment that the change can affect and return false. A change beyond the kept part that does not adjoin it cuts nothing. I could update entries inside a kept beginning too, but the last of them needs special care, since a newly selected index may join it to bits that the list does not cover yet. Cutting is always right and costs only a binary search.

For additions, affected means overlapping or adjoining. If the list has 1 to 4, 6 and 9, then adding 5 to 7 has to give 1 to 7 and 9. AddRun looks for the first segment that ends at first - 1 or later, and for the first one that starts beyond last + 1. Everything between those two positions becomes one segment. If nothing lies between them, the run is a new entry. If exactly one segment lies between them, it is widened in place and no other entry moves, so that case never needs the limit.

For removals there are three outcomes. An index at exactly one end of its segment only trims it. An index that is a whole segment by itself removes the entry. An index in the interior splits the segment in two. Only the last two outcomes change the length of the list, so only they are checked against kMaxMoved. Deselect has already returned for an unselected index, so a complete list always contains the segment that RemoveIndex dereferences.

The limit is easy to see with the even indices 0 to 398, which form 200 segments. Deselect(200) removes segment number 100, and 99 entries lie behind it, so the list is cut to the 100 segments from 0 to 198. At the next query next is 199, which is bit 7 of word 3, so the scan reads words 3 to 6 and appends the 99 segments from 202 to 398. The present lines read all seven words and create all 199 entries anew. The result is the same in both cases.

The order of the steps matters because emplace can run out of memory. If the bits changed first and the list update then threw, the list would count as valid while it lacked a segment. I update the list before the bits and the count, and after any resize of bits_. A failed reallocation then leaves the list, the bits and the count as they were. When a segment is split, the new second half goes in before the first half is shortened, for the same reason. BuildSegments is safe as well: each entry that it has appended is a finished segment, so an interrupted scan leaves a correct beginning for the next one.

The index arithmetic stays in range. The smallest first is 0, which makes first - 1 equal to -1, and that compares correctly with the segment ends. The largest index is kMaxIndex, 0x7ffffffe, so last + 1 and next still fit an Int32. SelectRange clamps last before it reaches the list update, so a range that runs past the limit is entered with the same end in the list as in the bits.

There are two costs. Each change now does a binary search over the list, and a selection with many gaps that is filled in ascending order holds its segments before anybody asks for them, at eight bytes per segment. I think both are acceptable, since an ascending fill appends at the end and moves nothing. The locking rule in the comment at the top still applies, because a stale list is still completed inside const methods. The sentence in front of it has to change, since it says that every change makes the list stale.

A test should apply a long mixed sequence of Select, Deselect and SelectRange and, after each step, compare GetSegments() with the list from a second selection that is filled from GetIndices() in one go. Some sequences should query only after several changes, so that cuts on an already stale list are covered. Fixed cases should pin down the joining of two neighbours, a split, the removal of a single-index segment, changes with exactly 64 and with 65 segments behind them, and a run that ends at a word boundary.

@@ -1,7 +1,9 @@
 /*
  * Holds a set of indices as one bit each in 64-bit words, beside a running count, so that a lookup
- * costs one word and a range is filled by masks. Changes to single bits or ranges mark the cached
- * segment list stale, and the next segment query rebuilds it from the bits. That rebuild happens
+ * costs one word and a range is filled by masks. Changes to single bits or ranges update the cached
+ * segment list in place as long as few of its entries have to move. Otherwise they cut the list at
+ * the first segment they affect and mark it stale; what is left is still right, and the next
+ * segment query rebuilds only the missing rest from the bits. That rebuild happens
  * inside const methods, so threads that share one Selection need a lock even to read its segments.
  * Indices past the stored words count as not selected, which lets equal sets differ in stored
  * length.
@@ -32,6 +34,72 @@
   return upper & ~((UInt64{1} << lo) - 1);
 }
 
+using Segments = std::vector<std::pair<Int32, Int32>>;
+
+// The most list entries that one change may move. Without a limit, filling a large selection in
+// random order would take quadratic time.
+constexpr std::ptrdiff_t kMaxMoved = 64;
+
+// The first segment that ends at index or after it.
+Segments::iterator FirstEndingFrom(Segments& segments, Int32 index) {
+  return std::partition_point(segments.begin(), segments.end(),
+                              [index](const auto& s) { return s.second < index; });
+}
+
+// AddRun and RemoveIndex bring the list in line with a change of the bits. complete tells whether
+// the list covers all bits or is only the beginning of the true list. The result tells the same
+// for the list afterwards: on false it was cut at the first segment that the change affects.
+
+// Enters the indices first .. last, some of which may be in the list already.
+bool AddRun(Segments& segments, bool complete, Int32 first, Int32 last) {
+  // The segments in [from, to) overlap the run or adjoin it. Adding 5 .. 7 to 1 .. 4, 6 and 9
+  // joins the first two into 1 .. 7 and leaves 9 alone, because 8 is still clear.
+  const auto from = FirstEndingFrom(segments, first - 1);
+  const auto to = std::partition_point(from, segments.end(),
+                                       [last](const auto& s) { return s.first <= last + 1; });
+  // A single segment is widened in place; in all other cases the entries behind it move.
+  const bool widens = to - from == 1;
+  if (!complete || (!widens && segments.end() - to > kMaxMoved)) {
+    segments.erase(from, segments.end());
+    return false;
+  }
+  if (from == to) {
+    segments.emplace(from, first, last);
+    return true;
+  }
+  from->first = std::min(from->first, first);
+  from->second = std::max((to - 1)->second, last);
+  segments.erase(from + 1, to);
+  return true;
+}
+
+// Takes out one index, which must be selected.
+bool RemoveIndex(Segments& segments, bool complete, Int32 index) {
+  const auto at = FirstEndingFrom(segments, index);
+  // An index at exactly one end only trims its segment, and no entry moves.
+  const bool trims = complete && (at->first == index) != (at->second == index);
+  if (!complete || (!trims && segments.end() - at - 1 > kMaxMoved)) {
+    segments.erase(at, segments.end());
+    return false;
+  }
+  if (trims) {
+    if (at->first == index) {
+      ++at->first;
+    } else {
+      --at->second;
+    }
+  } else if (at->first == at->second) {
+    segments.erase(at);
+  } else {
+    // The upper part goes in before the lower one is shortened, so that a failed allocation
+    // leaves the list as it was.
+    const Int32 end = at->second;
+    const auto upper = segments.emplace(at + 1, index + 1, end);
+    (upper - 1)->second = index - 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Selection::Select(Int32 index) {
@@ -40,17 +108,18 @@
   if (word >= bits_.size()) bits_.resize(word + 1, 0);
   UInt64 bit = BitOf(index);
   if (bits_[word] & bit) return false;
+  // The list comes before the bits here and below: if it cannot grow, nothing has changed yet.
+  if (!AddRun(segments_, segmentsValid_, index, index)) Invalidate();
   bits_[word] |= bit;
   ++count_;
-  Invalidate();
   return true;
 }
 
 bool Selection::Deselect(Int32 index) {
   if (!IsSelected(index)) return false;
+  if (!RemoveIndex(segments_, segmentsValid_, index)) Invalidate();
   bits_[WordOf(index)] &= ~BitOf(index);
   --count_;
-  Invalidate();
   return true;
 }
 
@@ -68,6 +137,7 @@
   std::size_t firstWord = WordOf(first);
   std::size_t lastWord = WordOf(last);
   if (lastWord >= bits_.size()) bits_.resize(lastWord + 1, 0);
+  if (!AddRun(segments_, segmentsValid_, first, last)) Invalidate();
   for (std::size_t w = firstWord; w <= lastWord; ++w) {
     // Only the end words can be partial: 60 .. 130 sets bits 60 to 63 of word 0, all of word 1 and
     // bits 0 to 2 of word 2.
@@ -79,7 +149,6 @@
     count_ += std::popcount(mask & ~bits_[w]);
     bits_[w] |= mask;
   }
-  Invalidate();
   return true;
 }
 
@@ -98,16 +167,19 @@
 }
 
 void Selection::BuildSegments() const {
-  segments_.clear();
+  // A stale list still holds the first segments of the set, so the scan goes on behind the last of
+  // them. The index there is clear, or the segment would not end before it: no run is open.
+  const Int32 next = segments_.empty() ? 0 : segments_.back().second + 1;
+  // Only the first word is entered in the middle; all later ones start at bit 0.
+  int bit = next % kWordBits;
   // The open run is carried from word to word, so 60 .. 70 comes out as one segment although it
   // spans two words; -1 means that no run is open.
   Int64 runStart = -1;
-  for (std::size_t w = 0; w < bits_.size(); ++w) {
+  for (std::size_t w = WordOf(next); w < bits_.size(); ++w, bit = 0) {
     UInt64 word = bits_[w];
     // Whole words inside or outside a run cost one comparison.
     if (runStart < 0 ? word == 0 : word == ~UInt64{0}) continue;
     Int64 base = static_cast<Int64>(w) * kWordBits;
-    int bit = 0;
     while (bit < kWordBits) {
       // Looks for the next set bit outside a run and the next clear bit inside one. The shift
       // fills with zeros from the top, so rest == 0 means that this word holds no further change.
